Installing the command-line link again when it is already correct still writes it again. If the current user cannot write to the link's folder, that means a password prompt for no gain, and dismissing the prompt is reported as a failed write although the link is right. An install should succeed without writing or prompting when the link already stores the expected target. It should also succeed when neither write reports success but the link stores that target afterwards. Bundles in a temporary folder must still be refused first, and the link status must give the same answers as today.

At present install does three things in a row. It refuses a bundle for which isTranslocated is true, builds target with targetExecutablePath, and then evaluates writeDirectly followed by writeWithAdministratorPrivileges. It never looks at what is already at installPath. The outcome depends only on what the two writes return, so an install whose work is already done takes the same road as a first install.

That costs nothing when the folder is writable, because the direct write succeeds and the user sees no difference. It matters when the folder is not writable for the current user, which is probably the usual case for /usr/local/bin. There writeDirectly returns false and the helper is the only way left, and the comment in install says that a password prompt comes with it. The user is asked for an administrator's password to replace a link with an identical one.

Take the bundle path /opt/tandro and the link /usr/local/bin/tandro, which already stores /opt/tandro/tandro-cli, in a folder the user cannot write to. Today writeDirectly gives false, the helper is started, and if the user dismisses the prompt, install returns writeFailed with the path /usr/local/bin/tandro. For the same input, CLIShimInspector::status returns current. The two halves of the same program contradict each other about one link. With the check in front, install returns std::nullopt for this input and neither write is called.

The second weakness lies at the other end of install. A false from writeWithAdministratorPrivileges means that the run did not end well, which is not quite the same as the link being absent. The helper can be killed after it has put the link in place, or someone can create the link by hand while the prompt is open and then dismiss it. In both cases the link stores the right target, yet install returns writeFailed. One more look at the link before that error settles the question by the state the user cares about.

The logic that can answer this already exists in CLIShimInspector::status: lstat, then readlink, then a comparison of the stored text with the expected target. I want one implementation of it, because a second, slightly different comparison in install could let install call a link right while the status calls it otherTarget. So the body moves into a file-local function, examineLink, which takes the link path and the target, and status becomes a call to it with the result of targetExecutablePath.

Install could simply call CLIShimInspector::status with bundlePath, and that would give the right answer too. I prefer to pass target, because install already holds the exact string that it hands to both writes. The comparison then concerns that same value and not a second construction of it. The function stays in an unnamed namespace, so the public declarations are untouched and callers of status and install need no change.

I keep the check in install and out of writeWithAdministratorPrivileges. That function is public and promises to run pkexec and report whether the helper succeeded, so it should go on doing just that. I only add a remark beside its exit status test, since a false returned there is no longer the last word for an install. The order inside install also stays: the temporary-folder refusal comes first, so a link that already points into such a bundle still gives translocatedBundle, and the direct write still comes before the helper.

The moved code must keep its careful parts. lstat does not follow the link, so a link whose destination is gone is still judged by its text. A readlink result that fills the whole PATH_MAX buffer may be cut short, so it stays otherTarget and can never count as current. A failed lstat stays missing and a regular file stays notSymbolicLink. For install, each of those three answers means that it goes on to the writes, as it does today.

A link to another bundle shows that the normal path is unaffected. If /usr/local/bin/tandro stores /opt/old/tandro-cli and the bundle is /opt/tandro, examineLink returns otherTarget, so install tries the direct write and then the helper, just as now. If both fail and the link still stores /opt/old/tandro-cli, the final look returns otherTarget again and the caller gets writeFailed with the link's path. A dismissed prompt is therefore still an error whenever the link is wrong.

One consequence deserves a plain statement. The check compares text and does not ask whether the tandro-cli file exists. The helper is documented to insist on a regular file, so a correct link to a missing tool, in a folder that needs the helper, probably fails today and succeeds afterwards. I accept this, because it agrees with what the status reports for the same link, and writing the same text again would not bring the tool back.

I do not go the other way and demand that the link be current after a write has reported success. The present contract trusts a true from either function, and a stand-in for pkexec in a test may well exit with 0 without creating anything. Tightening that would change results nobody asks to change, whereas accepting a link that is demonstrably right only removes false failures.

Tests can use the PrivilegedRoute constructor with a fake pkexec. One case should prepare a link with the expected text in a read-only folder and assert that install returns nothing and the fake is never started; it has to be skipped for root, who can write there anyway. Another can name a link in a missing folder, let the fake create the folder and the link and then exit with 1, and expect success. The same fake without the link, or with a link to another target, should still give writeFailed. The existing status cases should pass as they are and guard the moved code.

@@ -1,9 +1,10 @@
 /*
  * Puts the command-line tool's link in place and tells what an existing link points to. An install
- * turns away a bundle in a temporary folder, then tries a plain write as the current user, and
- * falls back to the privileged helper when that fails. The inspection reads the link itself and
- * compares its text with the path that targetExecutablePath builds, the same one an install
- * writes, so both must go on using that function.
+ * turns away a bundle in a temporary folder and leaves a link that is already right alone.
+ * Otherwise it tries a plain write as the current user, and falls back to the privileged helper
+ * when that fails. The install and the inspection both judge a link by its own text, which
+ * examineLink compares with the path that targetExecutablePath builds, so both must go on using
+ * that function.
  */
 #include "tandro/CommandLine/CLIInstaller.h"
 
@@ -21,6 +22,33 @@
 
 namespace tandro {
 
+namespace {
+
+// What is at `linkPath`, judged against `target`, the text that an install would store there.
+// Shared by the install and the inspection, so that the two cannot disagree about a link.
+CLIShimStatus examineLink(const QString &linkPath, const QString &target)
+{
+    const QByteArray link = encodeFileName(linkPath);
+    struct stat info {};
+    // lstat does not follow the link, so a link whose destination is gone is still classified by
+    // its text instead of counting as missing.
+    if (::lstat(link.constData(), &info) != 0)
+        return CLIShimStatus::missing;
+    if (!S_ISLNK(info.st_mode))
+        return CLIShimStatus::notSymbolicLink;
+    char destination[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), destination, sizeof destination);
+    // readlink cuts a long destination silently and adds no terminating null. A result that fills
+    // the buffer may therefore be cut short and is not trusted; one byte less is known to be
+    // whole.
+    if (length < 0 || length == static_cast<ssize_t>(sizeof destination))
+        return CLIShimStatus::otherTarget;
+    const QString stored = decodeFileName(QByteArray(destination, static_cast<int>(length)));
+    return stored == target ? CLIShimStatus::current : CLIShimStatus::otherTarget;
+}
+
+} // namespace
+
 QString CLIInstaller::defaultInstallPath()
 {
     static const QString path = QString::fromUtf8(CLILinkWriter::systemLinkPath);
@@ -34,6 +62,8 @@
 
 QString CLIInstaller::targetExecutablePath(const QString &bundlePath)
 {
+    // Existing links are compared with this text as it stands: another spelling of the same path
+    // would make a link that is right count as one that still has to be written.
     return bundlePath + QStringLiteral("/tandro-cli");
 }
 
@@ -50,10 +80,18 @@
     if (isTranslocated(bundlePath))
         return CLIInstallError{CLIInstallError::Kind::translocatedBundle, {}};
     const QString target = targetExecutablePath(bundlePath);
+    const auto inPlace = [&] { return examineLink(installPath, target) == CLIShimStatus::current; };
+    // Writing the same link again would gain nothing and could cost a password prompt.
+    if (inPlace())
+        return std::nullopt;
     // The order matters: the helper, and with it a password prompt, is reached only after the
-    // direct write has returned false. A dismissed prompt and a failed helper both end as
-    // writeFailed.
+    // direct write has returned false.
     if (writeDirectly(target, installPath) || writeWithAdministratorPrivileges(target, installPath))
+        return std::nullopt;
+    // The helper may have ended badly after making the link, or someone may have made it by hand
+    // while the prompt was open, so the link itself has the last word. Otherwise a dismissed
+    // prompt and a failed helper both end as writeFailed.
+    if (inPlace())
         return std::nullopt;
     return CLIInstallError{CLIInstallError::Kind::writeFailed, installPath};
 }
@@ -77,29 +115,13 @@
         return false;
     }
     // The exit code means nothing after a crash, so the exit status has to be checked as well.
+    // This tells only how the helper ended; install looks at the link before it reports a failure.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 CLIShimStatus CLIShimInspector::status(const QString &bundlePath, const QString &installPath)
 {
-    const QByteArray link = encodeFileName(installPath);
-    struct stat info {};
-    // lstat does not follow the link, so a link whose destination is gone is still classified by
-    // its text instead of counting as missing.
-    if (::lstat(link.constData(), &info) != 0)
-        return CLIShimStatus::missing;
-    if (!S_ISLNK(info.st_mode))
-        return CLIShimStatus::notSymbolicLink;
-    char destination[PATH_MAX];
-    const ssize_t length = ::readlink(link.constData(), destination, sizeof destination);
-    // readlink cuts a long destination silently and adds no terminating null. A result that fills
-    // the buffer may therefore be cut short and is not trusted; one byte less is known to be
-    // whole.
-    if (length < 0 || length == static_cast<ssize_t>(sizeof destination))
-        return CLIShimStatus::otherTarget;
-    const QString stored = decodeFileName(QByteArray(destination, static_cast<int>(length)));
-    return stored == CLIInstaller::targetExecutablePath(bundlePath) ? CLIShimStatus::current
-                                                                    : CLIShimStatus::otherTarget;
+    return examineLink(installPath, CLIInstaller::targetExecutablePath(bundlePath));
 }
 
 } // namespace tandro
